The script fuzz target promises that accepted commands have their arguments in range, but it only checks that each number is finite and no larger than 1.9e19 in magnitude. A parser bug that lets through an hours-long wait, a zero surface size or a missing argument would go unnoticed. The target should abort when an accepted command has too few or too many arguments for its definition, or a numeric argument outside its type's limits.

The comment at the top says that an accepted script yields commands whose arguments are all in their ranges, but the loop at the end tests much less than that. For every `ScriptArg` it aborts only if `number` is not finite or its magnitude exceeds 1.9e19. That single limit has to be wide enough for the largest type, `Seed`, which goes up to 18446744073709551615, so it says almost nothing about the other types. The loop also never looks at `whole` or at how many arguments a command carries.

The narrower limits are already stated beside `ArgType`: `Number` is bounded by `kMaxScriptCoordinate`, `Seconds` runs from 0 to `kMaxScriptSeconds`, `Count` from 0 to 2147483647, and `Pixels` from 1 to `kMaxScriptPixels`. The target holds the same `table` it passes to `parseScript`, so `table.find(c.name)` gives the definition each command was read against. I take the types from there rather than listing command names in the loop, because a second list would have to be kept in step with the table. A name that the table cannot find is itself a broken result, so that aborts too.

Suppose the parser wrongly accepts 4000 for a `Seconds` argument. Today 4000 is finite and far below 1.9e19, so the target returns 0. With the type known, 4000 is compared with `kMaxScriptSeconds`, which is 3600, and the target aborts. Likewise, a `Pixels` argument read as 0 passes today, while the new check requires `whole` to be at least 1. A value of 3600 seconds stays acceptable, because the bounds are inclusive as `ArgType` describes them.

The argument count needs some care. An optional argument may be absent, and only trailing arguments may be optional, so walking the definition in order and stopping at the first absent argument is enough: the command is fine if that argument is optional and wrong otherwise. If all the definitions are used up, the number of arguments must equal the number consumed, which catches extra ones. `Rest` takes all remaining words, possibly none, and must come last. I accept the command when I reach it, since whether those words are stored as one argument or several is the parser's choice and should not be pinned here.

For the whole-number types I compare `whole` rather than `number`, because `whole` is the exact value and `number` is only a double version of it. `Seed` may be any `uint64_t`, so there is no narrower limit to test, and `Word` and `Rest` have no numeric range. The existing finite and 1.9e19 test stays for every argument, so `number` is still covered for those types as well. A NaN in a `Number` or `Seconds` argument also fails the new comparisons.

This target is itself the test, so what it should pin down is the contract between the table and the parsed script. If the parser honours the limits documented with `ArgType`, no input aborts because of the new checks; I expect that to hold, but a run over an existing corpus should confirm it. The opening comment also needs to mention missing and extra arguments, so that it describes what the target now enforces.

@@ -1,5 +1,6 @@
 // libFuzzer target: any bytes read as a script either give the first unreadable line (and no
-// commands) or commands whose arguments are all in their ranges.
+// commands) or commands that fit their specs: no argument missing, none extra, and the numeric
+// ones in the range of their type.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,33 @@
   return t;
 }
 
+// Whether an argument lies in the range of its type (see bw::ArgType).
+bool inRange(const bw::ScriptArg& a, bw::ArgType type) {
+  using bw::ArgType;
+  switch (type) {
+    case ArgType::Number: return std::fabs(a.number) <= bw::kMaxScriptCoordinate;
+    case ArgType::Seconds: return a.number >= 0 && a.number <= bw::kMaxScriptSeconds;
+    case ArgType::Count: return a.whole <= 2147483647u;
+    case ArgType::Pixels: return a.whole >= 1 && a.whole <= bw::kMaxScriptPixels;
+    case ArgType::Seed:  // any uint64_t
+    case ArgType::Word:
+    case ArgType::Rest: return true;
+  }
+  return false;
+}
+
+// Whether a command has its required arguments, no extra ones, and each in its range.
+bool matchesSpec(const bw::ScriptCommand& c, const bw::CommandSpec& spec) {
+  size_t i = 0;
+  for (const bw::ArgSpec& arg : spec.args) {
+    if (arg.type == bw::ArgType::Rest) return true;  // the last one; takes any words, or none
+    if (!c.has(i)) return arg.optional;
+    if (!inRange(c.args[i], arg.type)) return false;
+    ++i;
+  }
+  return i == c.args.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,8 +74,11 @@
     if (parsed.error->message.size() > 1024) std::abort();
     return 0;
   }
-  for (const bw::ScriptCommand& c : parsed.script.commands)
+  for (const bw::ScriptCommand& c : parsed.script.commands) {
+    const bw::CommandSpec* spec = table.find(c.name);
+    if (!spec || !matchesSpec(c, *spec)) std::abort();
     for (const bw::ScriptArg& a : c.args)
       if (!std::isfinite(a.number) || std::fabs(a.number) > 1.9e19) std::abort();
+  }
   return 0;
 }
